Getters and setters can be flagged hidden like any member function, but GetGetterNames still reports their properties, so enumerating an instance reveals them. Leave out properties whose getter is hidden, and write-only properties whose setter is hidden. Access by name must keep working.

GetGetterNames appends every key of fGetters and never looks at the function object stored beside it. A member function created with kFunctionHidden carries the "__hidden" mark, and IsFunctionHidden already reads that mark, but the enumeration does not consult it. VJSONPropertyConstOrderedIterator takes its names from this method, so a property that its author hid still turns up when an instance is walked.

Checking the getter alone is not enough. fGetters also holds an entry for each property that has only a setter, and that entry is a stub around do_errorWriteOnlyAttribute. One stub serves several properties, so marking the stub itself as hidden would hide visible write-only properties too. For such an entry I therefore ask the setter. I recognise the stub by its native function and not by comparing it with fWriteOnlyStub, because a subclass copies its superclass's maps, and an inherited stub belongs to the superclass.

Take a class with "get size" unflagged and "get cache" flagged hidden. Today GetGetterNames appends "cache" and "size"; with the check it appends "size". If the class also has a hidden "set seed" and no getter for it, "seed" is appended today and is left out afterwards. An unflagged "set seed" is still listed, since neither the stub nor the setter carries the mark.

I filter here and do not drop hidden entries from fGetters, because VJSONObject asks GetGetter whether a property exists, and a hidden property must stay readable by name. The visible effect is limited to code that enumerates through GetGetterNames; whether any such code relies on seeing hidden names still has to be checked. Tests should pin down the hidden getter, the hidden and the visible write-only property, and a subclass that inherits a hidden setter. They should also confirm that GetGetter still finds the names that are left out.

@@ -64,6 +64,14 @@
            inName.EqualToStringRaw(VJSONClass::sClassProperty_file);
 }
 
+// Whether the getter only stands in for the missing one of a write-only property. The native
+// function tells, so that a stub inherited from a superclass is recognized too.
+bool IsWriteOnlyStub(const VJSONObject* inGetter)
+{
+    const auto* member = dynamic_cast<const VJSONMemberFunction*>(inGetter->GetImplementation());
+    return member != nullptr && member->GetFunction() == &VJSONClass::do_errorWriteOnlyAttribute;
+}
+
 // A new shared object of the default class whose locker serves references only: the tables of
 // getters and setters.
 VJSONObject* NewFunctionTable()
@@ -320,7 +328,13 @@
 void VJSONClass::GetGetterNames(std::vector<VString>& ioNames) const
 {
     for (const auto& [name, getter] : fGetters)
+    {
+        // Hidden properties stay reachable by name but are not listed. The write-only stub is
+        // shared between properties and bears no mark of its own, so there the setter decides.
+        if (IsFunctionHidden(getter) || (IsWriteOnlyStub(getter) && IsFunctionHidden(GetSetter(name))))
+            continue;
         ioNames.push_back(name);
+    }
 }
 
 VJSONClass* VJSONClass::CastClassObject(const VJSONObject* inClassObject)
